When a web page is fetched for preview, its pictures are collected for one pane size, 640 by 480. A picture that a page's media queries call for only in a narrower or wider pane is therefore never fetched, and its place stays empty when the preview pane has such a size.

Also collect the pictures that the page's rules choose at a few representative other sizes, from a phone-like narrow pane to a full-screen one. What is collected for 640 by 480 today should still be fetched, and fetched ahead of the additional pictures.

The collector builds a litehtml document from the page and lets litehtml tell it which pictures are needed. Which rules apply depends on the answers it gives to media queries, and those answers are fixed: `get_client_rect` always reports 640 by 480, and `get_media_features` reports the same numbers for both the pane and the device. The document is built once and then let go, so litehtml only ever considers the page at that one size.

The preview pane has whatever size the user gives it, and `CWebPainter` has a `SetClientSize` for exactly that. The painter draws from what was fetched beforehand, so a picture the collector did not hear of cannot turn up later. The missing picture is therefore not a fetch failure. The collector simply never asks about the size at which the picture is used.

Take a page with `@media (min-width: 1000px) { body { background-image: url(wide.png); } }`. Under the present lines the width is 640, the condition is false, and `wide.png` is not noted. In a pane 1200 pixels wide the rule applies and the background is missing. A rule under `(max-width: 400px)` fails in the same way at the other end: 640 is above 400, so its picture is not noted either.

The ideal answer would be to collect for the real pane size, but `FetchPageResources` takes only the page text, its address and a fetch function, and its declaration lives in a header that other code compiles against. Even with the real size at hand, a pane that is resized after the fetch would run into the same gap. Asking about several sizes up front solves both without touching the callers, so I prefer that.

Building a whole new document for each size would also work, but it would parse the page again and go through the style sheet imports again on the same `CPageResources`, which refuses a sheet the page has already read. The later documents would then be missing their rules. litehtml already has a call for this situation: `document::media_changed` reads the media features again and, when the outcome of a query differs, restyles the element tree. That restyling should report the pictures through `load_image` just as the first pass does. So I keep the one document, change the size the container reports, and call `media_changed` for each further size.

The container therefore needs a size it can change. I add a small `PaneSize` struct, a member `m_pane` that starts as `kUsualPane`, and a `SetPaneSize` method. `get_client_rect` and `get_media_features` both read `m_pane`, which keeps the property the present comment asks for: media queries see one consistent size. The device size continues to equal the pane size, so queries on `device-width` are varied along with those on `width`. Colour depth, resolution and media type stay as they are.

For the sizes, `kUsualPane` remains 640 by 480, and `kOtherPanes` holds 360 by 480, 800 by 600, 1200 by 800 and 1920 by 1080. In the example above, the condition becomes true at 1200 and `wide.png` is noted. The `(max-width: 400px)` picture is noted at 360. The narrow size is also taller than it is wide, so a query for portrait orientation gets a true answer once, whereas 640 by 480 is always landscape. A fixed list is a sample: a rule limited to, say, 900 to 1000 pixels still falls between two entries. Four extra sizes seem a fair balance between covering the usual breakpoints and the work done on each page.

Order matters, because the pictures are fetched in the order first met. The document is still built at 640 by 480, so everything noted there comes first, and the other sizes only append to it. `m_seen` keeps each address once, so a picture that applies at all five sizes is still fetched once. The loop has to run inside the block where `doc` and `context` are alive, and before the fetching loop, which then needs no change.

The cost is that some pages fetch pictures their current pane does not show. A page that swaps `small.png` for `large.png` at 1000 pixels now has both fetched, which delays it a little. I accept that, since the pane may be resized and the page is meant to show whole. A page without media queries should gain no extra pictures, because none of the answers change.

A test should feed a page with an unconditional picture, one under `(min-width: 1000px)` and one under `(max-width: 400px)`, and record the addresses passed to `fetch`. All three should be requested once each, with the unconditional one first, and all three should be in the result. A second page that has no media queries should request the same addresses as today. It is also worth checking that a style sheet is still requested only once, since `media_changed` should work on rules that have already been read.

@@ -3,9 +3,11 @@
  * style sheets and pictures the page names. FetchPageResources wraps the caller's fetch so that
  * each fetch that succeeds is copied into the result map, and gives that reader to CPageResources
  * for the page. While the document is built, import_css reads each sheet through it as the sheet
- * is met, while load_image only notes picture addresses. Once the document is let go, those
- * pictures are fetched in the order first met, skipping any address already held. Text is measured
- * as 8 pixels a byte, so laying out needs no device context.
+ * is met, while load_image only notes picture addresses. The document is built for a pane of
+ * kUsualPane; its media queries are then asked again for each of kOtherPanes, so that pictures
+ * which only a narrower or a wider pane shows are noted as well. Once the document is let go, the
+ * noted pictures are fetched in the order first met, skipping any address already held. Text is
+ * measured as 8 pixels a byte, so laying out needs no device context.
  */
 #include "ResourceCollector.h"
 
@@ -22,12 +24,35 @@
 
 namespace {
 
+// The size of a pane, in pixels.
+struct PaneSize {
+  int cx, cy;
+};
+
+// The pane the document is built for. Its pictures are met first, so they are fetched first.
+constexpr PaneSize kUsualPane = {640, 480};
+
+// The other panes a page's media queries are asked about: a narrow one that is taller than wide,
+// as on a phone, two between, and a full screen. They are a sample, set to fall on either side of
+// the widths at which pages usually change their rules.
+constexpr PaneSize kOtherPanes[] = {
+    {360, 480},
+    {800, 600},
+    {1200, 800},
+    {1920, 1080},
+};
+
 // litehtml's container for a page that is read, never drawn: it answers for
-// fonts with one of a fixed size, reads style sheets through the page's
-// resources and notes the pictures.
+// fonts with one of a fixed size and for the pane with the size it was last
+// given, reads style sheets through the page's resources and notes the
+// pictures.
 class CResourceCollector : public litehtml::document_container {
 public:
   explicit CResourceCollector(CPageResources resources) : m_resources(std::move(resources)) {}
+
+  // The pane reported from now on. A document built already takes notice of it only when its
+  // media_changed is called.
+  void SetPaneSize(const PaneSize& pane) { m_pane = pane; }
 
   const std::vector<std::string>& Pictures() const { return m_pictures; }
 
@@ -89,18 +114,20 @@
   }
   void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
   void del_clip() override {}
-  // A pane of a usual size, for the media queries that choose among a page's rules.
-  void get_client_rect(litehtml::position& client) const override { client = litehtml::position(0, 0, 640, 480); }
+  // The pane being asked about, for the media queries that choose among a page's rules.
+  void get_client_rect(litehtml::position& client) const override {
+    client = litehtml::position(0, 0, m_pane.cx, m_pane.cy);
+  }
   std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t*, const litehtml::string_map&,
                                                     const std::shared_ptr<litehtml::document>&) override {
     return nullptr;
   }
   void get_media_features(litehtml::media_features& media) const override {
-    // A screen of 640 by 480, the same as get_client_rect, so media queries see one consistent
-    // size.
+    // A screen of the pane's size, the same as get_client_rect, so media queries see one
+    // consistent size.
     media.type = litehtml::media_type_screen;
-    media.width = media.device_width = 640;
-    media.height = media.device_height = 480;
+    media.width = media.device_width = m_pane.cx;
+    media.height = media.device_height = m_pane.cy;
     media.color = 8;
     media.color_index = 0;
     media.monochrome = 0;
@@ -116,6 +143,7 @@
   // The addresses already noted, so a picture named twice is fetched once.
   std::set<std::string> m_seen;
   std::vector<std::string> m_pictures;
+  PaneSize m_pane = kUsualPane;
 };
 
 }  // namespace
@@ -135,6 +163,13 @@
     litehtml::context context;
     context.load_master_stylesheet(kDefaultPageStyle);
     litehtml::document::ptr doc = litehtml::document::createFromString(pageUtf8.c_str(), &collector, &context);
+    // Where another size changes what a media query answers, litehtml styles the page again and
+    // names the pictures of the rules that now apply; those not met before go to the end of the
+    // list.
+    for (const PaneSize& pane : kOtherPanes) {
+      collector.SetPaneSize(pane);
+      doc->media_changed();
+    }
   }
   // Pictures come after every sheet. An address already in the result is not fetched again, and
   // one that cannot be fetched is left out.
